While a long device operation runs, the progress dialog gives no sign of how long it has been going. Operations can take up to about a minute, and for work that reports no progress the label never changes, so a slow operation looks the same as a stuck one. Once an operation has run for five seconds, the dialog's label should also show the elapsed time as minutes and seconds, for example "(0:12)", and keep it current. When the operation reports a new text, the time should follow that text. Shorter operations should look as they do today.

The dialog's label currently changes in one situation only: the queued call in `QueuedProgress::Report` calls `setLabelText` when the reported text is not empty. Work that never calls `Report`, which is what the shorthand overload of `RunDeviceTask` is meant for, keeps its initial label from start to end. The header describes these operations as taking seconds to a minute, and the dialog has no cancel button. The user therefore waits without knowing whether five seconds or fifty have passed.

The missing information is simple, and the runner can supply it without help from the work. I prefer elapsed time to an estimate of the time remaining. An estimate needs a meaningful `step` and `total`, which silent operations do not provide, and the steps of a device operation are probably not all equally long. Elapsed time is correct for both kinds of work and needs no change in any caller.

The time has to go into the label without damaging the text. If a timer appended a suffix to whatever `labelText()` returns, the suffixes would pile up, or I would have to strip the old one first. If `Report` kept writing to the dialog directly, each reported text would wipe the time until the next tick. So I want one small object, `ElapsedLabel`, that holds the bare text and a `QElapsedTimer` and composes the visible label from both. `Report` hands its text to `ElapsedLabel`, and a repeating `QTimer` asks it to refresh.

Take a silent operation started with the label "Reading memories". Twelve seconds in, the present code still shows "Reading memories", while the new code shows "Reading memories (0:12)". At three seconds both show the plain label. Now take work that calls `Report(7, 60, "Memory 7")` and is handled 65 seconds after the start. Today the label becomes "Memory 7", and with the change it becomes "Memory 7 (1:05)". If the reported text is empty, the maximum and the value move as before, and the label keeps its current text with the time still counting.

I set the threshold at five seconds so that the dialog does not show a clock for an operation that is nearly over. Below it, `Refresh` composes exactly the bare text, so short operations keep their present appearance. I choose the form `m:ss` over a phrase such as "12 seconds" because it contains no word to translate, and the library's header shows that the program has a string table for its texts. The seconds are padded to two digits. The suffix is formatted on its own and then appended, so a percent sign in a caller's label is never treated as a placeholder.

The tick interval is 250 ms rather than a full second. The displayed number comes from `QElapsedTimer`, not from counting ticks, so a late tick cannot make it drift. A one-second timer that fires slightly late could skip a number, however, and the shorter interval makes that unlikely. Most ticks then produce the same string, so `Refresh` compares it with `labelText()` and leaves the dialog alone when nothing has changed. The event loop runs with `ExcludeUserInputEvents`, which holds back input but not timers, so the ticks arrive while the worker is busy.

Threading stays as it is. `Report` still runs on the worker and only posts a call with the dialog as its context object, so `ElapsedLabel` is used on the GUI thread alone and needs no lock. The queued lambda now also captures a pointer to the `ElapsedLabel`, which makes lifetime matter. That object is a local of `RunDeviceTask`, created before the worker starts, and it lives until the function returns, after `worker->wait()`. It is declared after the dialog, so the dialog it points to outlives it. I stop the tick timer next to `show_later`, before the dialog closes.

What `RunDeviceTask` returns and how the model copy is written back are not involved. The one thing callers can notice is the longer label after five seconds. A UI test that compares the label exactly during an operation of that length would see the suffix, and I should check whether one exists, though such tests probably use short work.

A test should run silent work for a little over five seconds and read the label from a timer on the GUI thread. It should expect the plain label early on and the label followed by "(0:05)" or a later time near the end. A second case should report a new text after the threshold and check that it appears with exactly one time suffix. A third should report an empty text and check that the previous text remains.

@@ -1,6 +1,7 @@
 #include "widgets/device_task.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QThread>
@@ -10,21 +11,52 @@
 
 bool g_running = false;
 
+// Seconds an operation runs before its label shows the elapsed time.
+constexpr qint64 kShowElapsedAfter = 5;
+
+// The dialog's label: the operation's text, followed by the elapsed time
+// (m:ss) once the operation has turned out to be a long one. GUI thread only.
+class ElapsedLabel {
+public:
+    ElapsedLabel(QProgressDialog* dialog, const QString& text) : dialog_(dialog), text_(text) {
+        clock_.start();
+    }
+    void SetText(const QString& text) {
+        text_ = text;
+        Refresh();
+    }
+    void Refresh() {
+        const qint64 seconds = clock_.elapsed() / 1000;
+        QString shown = text_;
+        if (seconds >= kShowElapsedAfter) {
+            shown += QStringLiteral(" (%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        }
+        if (shown != dialog_->labelText()) dialog_->setLabelText(shown);
+    }
+
+private:
+    QProgressDialog* dialog_;
+    QString text_;
+    QElapsedTimer clock_;
+};
+
 // Carries progress from the worker to the dialog through queued calls.
 class QueuedProgress final : public DeviceTaskProgress {
 public:
-    explicit QueuedProgress(QProgressDialog* dialog) : dialog_(dialog) {}
+    QueuedProgress(QProgressDialog* dialog, ElapsedLabel* label) : dialog_(dialog), label_(label) {}
     void Report(int step, int total, const QString& text) override {
         QProgressDialog* d = dialog_;
-        QMetaObject::invokeMethod(d, [d, step, total, text] {
+        ElapsedLabel* l = label_;
+        QMetaObject::invokeMethod(d, [d, l, step, total, text] {
             d->setMaximum(total);
             d->setValue(step);
-            if (!text.isEmpty()) d->setLabelText(text);
+            if (!text.isEmpty()) l->SetText(text);
         }, Qt::QueuedConnection);
     }
 
 private:
     QProgressDialog* dialog_;
+    ElapsedLabel* label_;
 };
 
 }  // namespace
@@ -50,9 +82,14 @@
     show_later.setSingleShot(true);
     QObject::connect(&show_later, &QTimer::timeout, &dialog, &QProgressDialog::show);
     show_later.start(300);
+    // Ticks faster than once a second so that no second is skipped.
+    ElapsedLabel elapsed(&dialog, label);
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &dialog, [&elapsed] { elapsed.Refresh(); });
+    tick.start(250);
 
     CDSDATA copy(model);
-    QueuedProgress progress(&dialog);
+    QueuedProgress progress(&dialog, &elapsed);
     int result = 0;
     QEventLoop loop;
     QThread* worker = QThread::create([&] { result = work(copy, progress); });
@@ -63,6 +100,7 @@
     worker->wait();
     delete worker;
     show_later.stop();
+    tick.stop();
     QApplication::restoreOverrideCursor();
     dialog.close();
 
